The page and cache benchmarks each spell out the same compilation settings by hand: language "VBScript", default code page 0 and parent paths off. Both cache benchmarks also repeat the same mutex, cache state and settings setup, followed by long argument lists. A setting changed in one spot but not another would make the cache key disagree with the compile, or make the copying and sharing benchmarks measure different things. State these settings and the cache setup once, so that the benchmarks stay comparable. Benchmark names, arguments and the work being timed must stay as they are.

The three benchmarks all work on one sample page, and they are only worth comparing if they compile it under the same settings. Today nothing ties those settings together. The literals "VBScript", 0 and false are written out in five calls: the build_template_cache_key call, the compile_page_for_cache call, the warm-up load and the timed load in BM_CacheHit, and the load in BM_CacheHitShared.

BM_CompilePage is where a slip would be hardest to notice. It builds a key from the page path, language, code page, root and parent-paths flag, and then passes the same values again to compile_page_for_cache in a different order. The key is passed in ready-made, so a changed code page in one call and not in the other would probably still compile and run, only with a key that describes other settings than the ones used.

The cache benchmarks repeat more than literals. Each reads the interval from state.range(0), then declares a std::mutex, a TemplateCacheState bound to it and a TemplateCacheSettings, and then passes all of them to a ten-argument call. BM_CacheHit does that call twice, once to warm the cache and once in the loop. If those two calls ever differed in a setting that belongs to the key, the warm-up would fill one entry and the first timed iteration would look for another.

I want two things. The settings become named constants at the top of the anonymous namespace: kDefaultLanguage, kDefaultCodePage and kEnableParentPaths. The cache setup becomes a small class, SampleCache, which owns the mutex, the cache state, the cache settings and the reload interval, and offers load for the copying path and load_shared for the sharing path. The benchmarks then contain only what sets them apart: whether there is a warm-up and what kind of page they ask for.

I considered a benchmark fixture class instead. That would mean registering the benchmarks through fixture macros, which risks changing the reported names and makes old and new results awkward to line up. A plain local object built at the start of each function avoids that and keeps today's lifetime: every call of the benchmark function starts with its own empty cache. I also don't want to merge the two cache benchmarks into one template, because BM_CacheHit fills the cache before timing while BM_CacheHitShared lets its first iteration do it, and that difference is deliberate and commented.

Member order matters in the class. TemplateCacheState keeps a reference to the mutex it is given, so mutex_ is declared before cache_ and outlives it on destruction, just as the local variables do now. I put a short comment on that, since someone sorting the members would not see the dependency otherwise. The class also has to come after site(), because both load functions call it.

The timed work has to stay the same, since this is a benchmark. The load functions take the language as a const std::string&, so the literal creates a temporary string on every call today. If I made the constant a std::string, that construction would disappear from the loop and the measured work would shift slightly. Declaring kDefaultLanguage as a constexpr char array keeps the conversion where it is. The calls to site() also stay inside the load functions, so they still happen once per argument per load. What is new is one thin member function defined in the class, which an optimised build will probably inline.

As an example, take BM_CacheHit with state.range(0) equal to 1. Now, interval is 1 and both load_compiled_page calls receive the page path, the root, "VBScript", 0, 1, false and default settings. Afterwards SampleCache is constructed with 1, and both load calls pass on exactly those values from the constants and members. For BM_CompilePage, the key is the page path followed by the lower-cased language vbscript, code page 0, the root and parent paths 0. It comes out identical, because the constants hold the same values and their order in the call is unchanged.

The error paths keep their shape. A failed warm-up in BM_CacheHit still reports through SkipWithError and returns, a failed load in BM_CacheHitShared still reports and breaks out of the loop, and a failed compile does the same. The timed load in BM_CacheHit ignores its result today, and I leave that alone, because adding a check would add work inside the timed loop.

No unit test fits here, and the code offers little to assert beyond what the benchmarks already check for themselves. What should be confirmed is that the file builds without warnings about member initialisation order, and that every benchmark runs at each of its registered arguments without being skipped. Comparing timings before and after on the same machine is also sensible, since any visible shift in the hit path would mean that the wrapper costs more than I expect.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace ombrisa;
+
+// The settings every benchmark compiles the sample page with. They are part of the cache key, so a
+// key and the compile it stands for must be given the same ones.
+constexpr char kDefaultLanguage[] = "VBScript";
+constexpr uint32_t kDefaultCodePage = 0;
+constexpr bool kEnableParentPaths = false;
 
 // Writes a temporary site: include files of 20 table rows each, and an index.asp that is filled to
 // at least 2,000 lines and ends in a server script block.
@@ -80,17 +86,42 @@
   return s;
 }
 
+// A template cache of its own, empty at first, that loads the sample page at one reload interval.
+class SampleCache {
+public:
+  explicit SampleCache(uint32_t reload_interval_ms) : cache_(mutex_), reload_interval_ms_(reload_interval_ms) {}
+
+  // Copies the compiled page into `page`; false with a message in `error`.
+  bool load(CompiledPage& page, std::string& error) {
+    return load_compiled_page(cache_, site().page_path(), site().root(), kDefaultLanguage, kDefaultCodePage,
+                              reload_interval_ms_, kEnableParentPaths, settings_, page, error);
+  }
+  // The same, but hands out the stored page instead of a copy.
+  bool load_shared(std::shared_ptr<const CompiledPage>& page, std::string& error) {
+    return load_compiled_page_shared(cache_, site().page_path(), site().root(), kDefaultLanguage, kDefaultCodePage,
+                                     reload_interval_ms_, kEnableParentPaths, settings_, page, error);
+  }
+
+private:
+  // Declared before cache_, which keeps a reference to it.
+  std::mutex mutex_;
+  TemplateCacheState cache_;
+  TemplateCacheSettings settings_;
+  uint32_t reload_interval_ms_;
+};
+
 void BM_CompilePage(benchmark::State& state) {
   // The key is built once. Each iteration compiles from scratch into a fresh page and dependency
   // set.
-  const std::string key = build_template_cache_key(site().page_path(), "VBScript", 0, site().root(), false);
+  const std::string key = build_template_cache_key(site().page_path(), kDefaultLanguage, kDefaultCodePage,
+                                                   site().root(), kEnableParentPaths);
   size_t chunks = 0;
   for (auto _ : state) {
     CompiledPage page;
     FileDeps deps;
     std::string expanded, error;
-    if (!compile_page_for_cache(key, site().page_path(), site().root(), "VBScript", 0, false, page, deps, expanded,
-                                error)) {
+    if (!compile_page_for_cache(key, site().page_path(), site().root(), kDefaultLanguage, kDefaultCodePage,
+                                kEnableParentPaths, page, deps, expanded, error)) {
       state.SkipWithError(error.c_str());
       // After SkipWithError the loop must be left by hand.
       break;
@@ -104,23 +135,18 @@
 BENCHMARK(BM_CompilePage)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheHit(benchmark::State& state) {
-  const uint32_t interval = static_cast<uint32_t>(state.range(0));
-  std::mutex mutex;
-  TemplateCacheState cache(mutex);
-  TemplateCacheSettings settings;
+  SampleCache cache(static_cast<uint32_t>(state.range(0)));
   CompiledPage page;
   std::string error;
   // This first load fills the cache before timing, so the loop measures only hits that copy the
   // stored page into `out`.
-  if (!load_compiled_page(cache, site().page_path(), site().root(), "VBScript", 0, interval, false, settings, page,
-                          error)) {
+  if (!cache.load(page, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
     CompiledPage out;
-    load_compiled_page(cache, site().page_path(), site().root(), "VBScript", 0, interval, false, settings, out,
-                       error);
+    cache.load(out, error);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -129,17 +155,13 @@
 
 // The same hits handing out the stored page instead of a copy.
 void BM_CacheHitShared(benchmark::State& state) {
-  const uint32_t interval = static_cast<uint32_t>(state.range(0));
-  std::mutex mutex;
-  TemplateCacheState cache(mutex);
-  TemplateCacheSettings settings;
+  SampleCache cache(static_cast<uint32_t>(state.range(0)));
   std::shared_ptr<const CompiledPage> page;
   std::string error;
   // There is no warm-up load: the first iteration fills the cache and later ones hit it, each
   // replacing `page`.
   for (auto _ : state) {
-    if (!load_compiled_page_shared(cache, site().page_path(), site().root(), "VBScript", 0, interval, false,
-                                   settings, page, error)) {
+    if (!cache.load_shared(page, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
